Rework how the trash bin scan handles real trashes, the ones with a "files" folder of entries and an "info" folder of descriptions. Today the "info" folders are worked out separately for walking and for marking the results. The two sets share a name but do not hold the same folders, and the scan function passes the pieces around by hand. That makes the rules for leftover descriptions easy to break. We want one place that knows a scan's real trashes and applies these rules. Scan results, root order and record marks must stay as they are.

The trash scan treats a real trash differently from any other folder in three ways. It walks the "info" folder beside the entries as well. In that folder it keeps only descriptions whose entry is gone. Afterwards it marks the records so that cleaning knows which ones are entries and which ones are lone descriptions. All three depend on the same fact, namely which "files" folders are real trashes, but no single piece of code owns that fact.

At present scanProTrashBin holds a QSet called realTrashes and builds a second QSet called infos in a nested loop over the roots. It hands infos to withLoneTrashInfos and realTrashes to markTrashEntries. markTrashEntries then builds its own local set, also called infos, by calling infoBeside for every member of trashes. A reader who meets both will assume that they are the same set.

They are not the same. The set in scanProTrashBin holds only the "info" folders whose "files" folder is a root of some category, because an insertion happens only when realTrashes contains the path of a given root. The set in markTrashEntries holds the "info" folder of every real trash, whether or not anything walks it. Nothing in the code says that the two differ, so someone tidying up could easily swap one for the other.

Here is a case where they differ. Suppose the real trashes are /home/tester/.local/share/Trash/files and /media/tester/STICK/.Trash-1000/files, and only the home one is a root. This can probably happen when a category already bears the volume's name, since the loop computes taken from the titles. The infos set of the scan then holds one folder, /home/tester/.local/share/Trash/info, while the one in markTrashEntries holds two. In the new code the same input gives two folders in m_infos and one in m_addedInfos, so the difference is carried by the names.

I therefore want a small class, RealTrashes, in the anonymous namespace. It keeps the "files" folders, the "info" folders beside them, and the subset of "info" folders that were added as roots. It has four operations: add registers a trash, addInfoRoots extends the categories' roots, withLoneInfos wraps a filter, and mark sets the flags on the records. The scan then only has to call these in order.

I considered merging the two "info" sets into one, which would be shorter. However, the filter would then also apply in the "info" folder of a real trash whose "files" folder is no root. If a feature listed such an "info" folder by itself, with no "files" folder beside it, its items go through the category's own filter today, and a merged set would drop those that are not descriptions. That is an unlikely arrangement, but this is a restructuring and should not change what a scan lists, so I keep both sets.

Another possibility is to keep the free functions and pass them a struct with the three sets. The scan function would still have to fill the struct correctly, and that is precisely the knowledge I want to take out of it. I also leave the header alone. Nothing outside this translation unit needs the class, and the screen and the benchmark reach the scan through scanTrashBin, whose signature does not change.

The conversion from a URL to a comparable path deserves a name too. The combination of withoutFinalSlash and Service::handleURLToString is written out in the volume loop, in the loop that adds the "info" roots and in markTrashEntries. If one of them lost the slash trimming, the set lookup would fail silently, because folderURL always produces a URL ending in "/". A helper pathOf gives all three the same rule. The home trash is already a plain path without a final slash, so it goes straight into add.

addInfoRoots has to preserve two details of the present loop. It iterates over a copy of the category's root list, since it appends to that list while looking at it. It also adds each "info" folder once over all the categories, so that a trash listed in two categories does not show its lone descriptions twice. The first category in order gets the root, appended after its given roots, as happens now.

Take a category whose only root is file:///home/tester/.local/share/Trash/files/. Under the present lines the loop reduces it to /home/tester/.local/share/Trash/files, finds it in realTrashes and appends file:///home/tester/.local/share/Trash/info/ as a second root. addInfoRoots arrives at the same two roots in the same order. A root such as /srv/old is not in m_files, so it is skipped and the category keeps its single root, again as today.

Marking works out the same as well. A record at /home/tester/.local/share/Trash/files/old.txt has a parent folder that is in m_files, so trashEntry is true and trashInfoAlone is false. A record at /home/tester/.local/share/Trash/info/gone.txt.trashinfo has a parent that is in m_infos, which gives the opposite pair. markTrashEntries assigns exactly these values today. The difference is that the "info" paths are computed when a trash is registered and not again after the walk. Both flags are still assigned for every record, so a record outside any real trash gets false twice.

Order and lifetime need some care. withLoneInfos copies m_addedInfos into the lambda at the moment it is called, so it must be called after addInfoRoots; the scan does that, and the class comment says so. The copy matters because walkAsync queues the work, and the filter can outlive the local realTrashes object. The completion lambda also captures its own copy of realTrashes. That copy is const inside the lambda, which is why mark is a const member. Copying three QSet members is cheap, since they are implicitly shared.

Inside the wrapped filter, the decision about a single item stays as it is. The lambda still takes the item's parent folder and falls back to the given filter when that folder is not one of the added "info" folders. Only the source of the captured set changes. Volume categories keep otherDiskTrashBinFilter as their fallback and the others keep JunkWalk::acceptAll, with the walking options next to those calls untouched.

The existing scanner tests and the scan-then-clean test should pass unmodified, which is the main check for a change of this kind. Beyond that, a test should pin the points most easily lost. A home trash given as a root gains its "info" folder exactly once, even when two categories list it. A description whose entry still exists is not listed, while one whose entry is gone is listed with trashInfoAlone set. An ordinary entry has trashEntry set and trashInfoAlone clear.

@@ -86,14 +86,41 @@
 
 const QLatin1String kTrashInfo(".trashinfo");
 
-// In a real trash's "info" folder (one of `infos`) only a description whose
+// A URL's path as the sets below hold it: without a final "/".
+QString pathOf(const QUrl &url)
+{
+    return withoutFinalSlash(Service::handleURLToString(url));
+}
+
+// The real trashes of one scan, each known by its "files" folder, which holds
+// the trashed items; the "info" folder beside it holds their descriptions.
+// What the scan does differently for a real trash is decided here.
+class RealTrashes
+{
+public:
+    // `files`: a trash's "files" folder, without a final "/".
+    void add(const QString &files);
+    // Beside each real trash among the roots, its "info" folder as a root of
+    // the same category: once, however many categories list the trash.
+    void addInfoRoots(QList<CategoryURL> &categories);
+    // The filter of a walk over those roots: to be asked after addInfoRoots.
+    FolderServices::Filter withLoneInfos(FolderServices::Filter filter) const;
+    void mark(QList<CategoryInfo> &categories) const;
+
+private:
+    QSet<QString> m_files;      // the "files" folder of every real trash
+    QSet<QString> m_infos;      // the "info" folder beside each of them
+    QSet<QString> m_addedInfos; // those of m_infos that addInfoRoots made roots
+};
+
+// In an added "info" folder (one of `m_addedInfos`) only a description whose
 // entry is gone is an item: a clean stopped between an entry and its
 // description leaves one, and nothing else would ever take it. Elsewhere
 // `filter` decides.
-FolderServices::Filter withLoneTrashInfos(QSet<QString> infos, FolderServices::Filter filter)
-{
-    return [infos = std::move(infos), filter = std::move(filter)](const URLResourceValues &values,
-                                                                  DirectoryEnumerator *enumerator) {
+FolderServices::Filter RealTrashes::withLoneInfos(FolderServices::Filter filter) const
+{
+    return [infos = m_addedInfos, filter = std::move(filter)](const URLResourceValues &values,
+                                                              DirectoryEnumerator *enumerator) {
         const QString path = withoutFinalSlash(values.itemPath());
         const QString folder = folderOf(path);
         if (!infos.contains(folder))
@@ -106,19 +133,39 @@
     };
 }
 
-// Marks the records lying directly in one of `trashes` (the "files" folders
-// of real trashes) as trash entries: their .trashinfo goes with them; and
-// those in the "info" folder beside one as descriptions whose entry is gone.
-void markTrashEntries(QList<CategoryInfo> &categories, const QSet<QString> &trashes)
-{
-    QSet<QString> infos;
-    for (const QString &trash : trashes)
-        infos.insert(infoBeside(trash));
+void RealTrashes::add(const QString &files)
+{
+    m_files.insert(files);
+    m_infos.insert(infoBeside(files));
+}
+
+void RealTrashes::addInfoRoots(QList<CategoryURL> &categories)
+{
+    for (CategoryURL &roots : categories) {
+        const QList<urlInfo> given = roots.url;
+        for (const urlInfo &root : given) {
+            const QString files = pathOf(root.url);
+            if (!m_files.contains(files))
+                continue;
+            const QString info = infoBeside(files);
+            if (m_addedInfos.contains(info))
+                continue;
+            m_addedInfos.insert(info);
+            roots.url.append(urlInfo(0, folderURL(info), QStringLiteral("Folder")));
+        }
+    }
+}
+
+// Marks the records lying directly in a real trash's "files" folder as trash
+// entries: their .trashinfo goes with them; and those in the "info" folder
+// beside one as descriptions whose entry is gone.
+void RealTrashes::mark(QList<CategoryInfo> &categories) const
+{
     for (CategoryInfo &category : categories) {
         for (const DetailInfoRef &record : std::as_const(category.details)) {
-            const QString folder = folderOf(withoutFinalSlash(Service::handleURLToString(record->url)));
-            record->trashEntry = trashes.contains(folder);
-            record->trashInfoAlone = infos.contains(folder);
+            const QString folder = folderOf(pathOf(record->url));
+            record->trashEntry = m_files.contains(folder);
+            record->trashInfoAlone = m_infos.contains(folder);
         }
     }
 }
@@ -200,10 +247,11 @@
     const QString image = defaultTrashBinImage();
     // The real trashes, whose entries' descriptions in "info" go with them:
     // the home trash and the user's trash on each volume.
-    QSet<QString> realTrashes{FolderInfo::getUserHomeDirectory() + QStringLiteral("/.local/share/Trash/files")};
+    RealTrashes realTrashes;
+    realTrashes.add(FolderInfo::getUserHomeDirectory() + QStringLiteral("/.local/share/Trash/files"));
     for (const VolumeTrash &volume : getUSBInfo()) {
         for (const QUrl &trash : volume.trashes)
-            realTrashes.insert(withoutFinalSlash(Service::handleURLToString(trash)));
+            realTrashes.add(pathOf(trash));
         bool taken = false;
         for (const CategoryInfo &c : working.categoryInfo)
             taken = taken || c.title == volume.name;
@@ -219,17 +267,7 @@
 
     // Beside each real trash's entries, its descriptions: those whose entry
     // is gone are listed too.
-    QSet<QString> infos;
-    for (CategoryURL &roots : working.categoryURL) {
-        const QList<urlInfo> given = roots.url;
-        for (const urlInfo &root : given) {
-            const QString files = withoutFinalSlash(Service::handleURLToString(root.url));
-            if (realTrashes.contains(files) && !infos.contains(infoBeside(files))) {
-                infos.insert(infoBeside(files));
-                roots.url.append(urlInfo(0, folderURL(infoBeside(files)), QStringLiteral("Folder")));
-            }
-        }
-    }
+    realTrashes.addInfoRoots(working.categoryURL);
 
     const auto run = ScanRun::create(
         working, {},
@@ -244,7 +282,7 @@
                 category.takeScan(list, totals);
                 total += category.size;
             }
-            markTrashEntries(filled.categoryInfo, realTrashes);
+            realTrashes.mark(filled.categoryInfo);
             if (done)
                 done(filled, total);
         },
@@ -257,11 +295,11 @@
             JunkWalk::walkAsync(dispatch, opened, i, JunkWalk::keysWithPath(),
                                 FolderServices::SkipsPackageDescendants | FolderServices::SkipsSubdirectoryDescendants,
                                 progress, showPercents,
-                                withLoneTrashInfos(infos, &TrashBinService::otherDiskTrashBinFilter));
+                                realTrashes.withLoneInfos(&TrashBinService::otherDiskTrashBinFilter));
         else // every trashed item, dot-named ones too
             JunkWalk::walkAsync(dispatch, opened, i, JunkWalk::keysWithPath(),
                                 JunkWalk::kOneLevel & ~FolderServices::SkipsHiddenFiles, progress, showPercents,
-                                withLoneTrashInfos(infos, &JunkWalk::acceptAll));
+                                realTrashes.withLoneInfos(&JunkWalk::acceptAll));
     }
 }
 
